Rerunning the seed generator after a format change leaves the corpus folders wrong without a word. Seeds that only an earlier run wrote, for example of a renamed object kind, stay beside the new ones. A fixture that does not load, a model without a project, a language export that was not made or a seed that cannot be written goes unnoticed, and the run still ends with 0. A complete run should leave only its own generated seeds in the folders it writes and print what it removed. An incomplete run should name its problems, remove nothing and exit with 1.

The generator is meant to be run again whenever a format changes, so what matters is the state of the corpus after the second and later runs. Today `put` creates the target folder, builds the name from `seed-` and the given name, and writes the bytes. It keeps no record of what it wrote, and `main` returns 0 after `glyphs()`, whatever happened before.

The first consequence is leftovers. Suppose a kind has the keyword `Old Name` in one run and `New Name` in the next. The first run writes `seed-Old_Name`, because `put` turns spaces into underscores. The second run writes `seed-New_Name` beside it, and under the present lines both files stay. The old file still holds the earlier form, although the corpus is supposed to show what the program writes now.

The second consequence is silent loss. `put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable file passes as success. `fixtureProject` returns `nullptr` when `LoadFromFile` does not answer 1, and it says nothing about it. `projects` simply has no else branch, and the loop over the model names continues when `MakeFuzzProject` gives no project. In all these cases the seeds are missing and the exit code is still 0.

The language export has a subtler form of the same fault. All three encodings are exported to one path, `exported.txt`, and the file is read back after each `ExportTexts` call. If the export for encoding 1 wrote nothing, the file from encoding 0 would still be there. It would then be stored as `export-1`, so a seed labelled with one encoding would carry the bytes of another. I know of the export code that it gives up when its file dialog is cancelled, so an export that returns without a file is a real outcome, even if these dialogs always accept.

These two halves belong together. Once the program deletes leftovers, a run that lost a fixture is no longer merely incomplete. It would treat the good seeds of that fixture from the last run as leftovers and delete them. So removal is only safe when the run knows that it made everything it set out to make, and I need the problem count before I can have the removal.

The obvious alternative is to empty the target folders before writing. I reject it for two reasons. The corpus folders probably also hold files written by hand or collected by the fuzzers, since the opening comment speaks of the generated part of the corpora. Emptying first also destroys the old seeds before it is known whether the new ones can be made. Removing at the end, from a record of what was written, avoids both.

The record is a map from the target to the set of file names, filled in `put`, because every seed passes through there with its final name. The prefix becomes one constant, `kSeedPrefix`, used both to build the names and to recognise the program's own files. The removal looks only into folders that this run wrote to. There it takes regular files whose name starts with the prefix and is not in the set. A hand-made file called `crash-1` stays, and so does a subfolder. A hand-made file that starts with `seed-` would be removed, so the existing corpus still has to be checked for such names before the first run.

The folder is read completely before anything is deleted, because deleting entries while a `directory_iterator` is running leaves it unspecified whether the iterator notices. The collected paths are sorted, so the printed list does not depend on the order in which the file system returns them. With the renamed kind from above, the new lines write `seed-New_Name`, print that `seed-Old_Name` is removed, and then give the number of seeds and removals for that target.

For failures I add `reportProblem`, which prints one line to `stderr` and counts. I prefer this to stopping at the first failure, because one run then shows a missing fixture and an unwritable file together, and the remaining seeds are still refreshed. `put` now uses a named stream, closes it and tests it after the close, because buffered bytes may only fail when they are flushed. The same test covers a file that could not be opened, for example when a name contains a slash and the folder it implies does not exist.

`fixtureProject` reports the file name itself, so its callers need no message of their own. `languageTexts` can therefore return quietly when it gets no project. It reports separately when the project has no language tool, which the present combined condition hides. `projects` loads its fixture on its own and so gets its own message. The model loop names the model for which no project could be made. The other conditions that skip an object in that loop are a normal part of choosing what a model encodes, so I do not count them as problems.

For the export I remove `exported.txt` before each encoding and check the stream after the export. If encoding 1 writes nothing, the present lines store the bytes of encoding 0 as `export-1`. The new lines report encoding 1, store nothing for it and go on with encoding 2. `std::filesystem::remove` accepts a path that does not exist, so the first pass needs no special case. I test only whether the file could be opened, not whether it is empty, because an empty export is still something the program really wrote.

At the end `main` looks at the count. With one or more problems it says that the earlier seeds stay, and returns 1. Otherwise it calls `removeStaleSeeds` and returns 0. The wrong-usage exit remains 2, so a script can tell the two failures apart. An exception from the file system, for example from `create_directories`, is not caught by these lines. It ends the program before the removal is reached, which is the safe outcome.

The contents and names of the seeds do not change in a run where everything succeeds, because `put` builds the same name and writes the same bytes. What a caller notices is the new output, the exit code 1 after a problem, and the disappearance of leftovers. The opening comment should say so, because anyone who runs the command on the checked-in corpus needs to know that it can delete files.

A check should run the program twice into an empty folder, with two extra files placed in `text_archive` between the runs: `seed-Gone` and `keep-me`. After the second run `seed-Gone` must be missing, `keep-me` must still be there and the exit code must be 0. A second check should make one seed unwritable, for instance by putting a folder in the place of `lzo/seed-bitmap`. That run must name the path, exit with 1 and leave `seed-Gone` where it is.

@@ -6,6 +6,10 @@
 // clipboard payloads, the language text export and the string table. Run
 // once after a change of the formats:
 //   build/release/fuzz/fuzz_make_seeds fuzz/corpus
+// The seeds ("seed-...") that only an earlier run wrote are removed from the
+// folders written to; the other files there stay. When a fixture, a model's
+// project or a language export is missing, or a seed cannot be written, the
+// run says so, removes nothing and exits with 1.
 
 #include "docmodel/DBase.h"
 #include "docmodel/DContainer.h"
@@ -40,7 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +54,58 @@
 
 std::filesystem::path g_root;
 
+// The name of every seed this program writes starts with this; the other
+// files of a corpus folder are not its own.
+const char kSeedPrefix[] = "seed-";
+
+// The seeds of this run: the file names under their target.
+std::map<std::string, std::set<std::string>> g_written;
+int g_problems = 0;
+
+// A seed, or what seeds are made from, is missing: told at once; the run
+// goes on and ends as failed.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", text.c_str());
+    ++g_problems;
+}
+
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
     std::filesystem::path dir = g_root / target;
-    std::string file = "seed-" + name;
+    std::string file = kSeedPrefix + name;
     for (char& c : file)
         if (c == ' ')
             c = '_';
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(dir / file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        reportProblem("cannot write " + (dir / file).string());
+    g_written[target].insert(file);
+}
+
+// Removes the seeds that only an earlier run wrote (of a kind renamed
+// since, say) from the folders of this run's targets, and prints them and
+// the counts. Only for a run without problems: the seeds that a failed run
+// could not make again would look like leftovers here.
+void removeStaleSeeds()
+{
+    for (const auto& [target, names] : g_written) {
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(g_root / target)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && file.rfind(kSeedPrefix, 0) == 0 && names.count(file) == 0)
+                stale.push_back(entry.path());
+        }
+        std::sort(stale.begin(), stale.end());
+        for (const std::filesystem::path& path : stale) {
+            std::filesystem::remove(path);
+            std::printf("removed %s\n", path.string().c_str());
+        }
+        std::printf("%s: %zu seeds, %zu removed\n", target.c_str(), names.size(), stale.size());
+    }
 }
 
 std::string binaryOf(const CObject* object)
@@ -207,6 +256,8 @@
     project->CreateContents(0);
     if (project->LoadFromFile(PNF_FIXTURE_DIR "/project/blocks.zpa") == 1)
         put("project_binary", "blocks", binaryOf(project.get()));
+    else
+        reportProblem("cannot load the fixture blocks.zpa with the test driver");
     SetCurrentProject(nullptr);
 }
 
@@ -314,8 +365,10 @@
 {
     auto project = std::make_unique<DProject>();
     project->CreateContents(0);
-    if (project->LoadFromFile((std::string(PNF_FIXTURE_DIR "/project/") + file).c_str()) != 1)
+    if (project->LoadFromFile((std::string(PNF_FIXTURE_DIR "/project/") + file).c_str()) != 1) {
+        reportProblem(std::string("cannot load the fixture ") + file);
         return nullptr;
+    }
     SetCurrentProject(project.get());
     return project;
 }
@@ -360,8 +413,10 @@
     for (const char* name : {"VOXK50_100", "VOXK300_100", "VOXK700_100", "VOXK900_400"}) {
         const size_t model = modelIndex(name);
         std::unique_ptr<DProject> project = MakeFuzzProject(model);
-        if (!project)
+        if (!project) {
+            reportProblem(std::string("cannot make a project of the model ") + name);
             continue;
+        }
         receiveSeed(*project, name);
         Terminal* terminal = project->GetTerminal();
         int count = 0;
@@ -417,15 +472,25 @@
 void languageTexts()
 {
     std::unique_ptr<DProject> project = fixtureProject("all_kinds.zpa");
-    if (!project || !project->GetLangTool())
+    if (!project)
         return;
+    if (!project->GetLangTool()) {
+        reportProblem("the fixture all_kinds.zpa has no language tool");
+        return;
+    }
     const std::string path = FuzzFolder() + "/exported.txt";
     for (int encoding = 0; encoding < 3; ++encoding) {
+        // The file of the previous encoding must not pass for this one's.
+        std::filesystem::remove(path);
         SeedLanguageDialogs dialogs(path, encoding);
         LanguageDialogs* previous = SetLanguageDialogs(&dialogs);
         project->GetLangTool()->ExportTexts();
         SetLanguageDialogs(previous);
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            reportProblem("no language texts exported in encoding " + std::to_string(encoding));
+            continue;
+        }
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The model, user texts in the export's encoding with tabs, Yes to all.
         const size_t choices = size_t(encoding << 1);
@@ -489,5 +554,10 @@
     languageTexts();
     languagePack();
     glyphs();
+    if (g_problems > 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: problems: %d; the seeds of earlier runs stay\n", g_problems);
+        return 1;
+    }
+    removeStaleSeeds();
     return 0;
 }
